The code that cuts up LIBRARY_PATH and response-file text is harder to read than it needs to be. Two loops split at a separator, each with its own npos handling, and a piece of a response file is passed around as a raw char pointer whose length is recounted after it was already known. Please have this text handled as string views, with the splitting rule stated once. Behaviour must stay exactly as it is: the same directories, words, messages and statuses, including for CR LF line ends and NUL bytes.

I start with what happens to a piece of a response file today. read_piece fills a char buffer, puts a '\0' after the last character and returns the number of bytes it took. read_rspfile adds that number to taken and then calls piece_length, which runs std::strlen over the same buffer to get a length again. The result is combined with the pointer to build a std::string_view called text. So one piece is described by a pointer, two different lengths and a terminator before it becomes the view that the word loop wants.

The two lengths look redundant, but they are not. The count from read_piece includes NUL bytes, while std::strlen stops at the first one. Nothing in read_rspfile says that this difference matters, so a reader can easily take the second count for waste and replace it with the first. That would change which words reach process_arg. I want this rule to be visible at the place where it applies, not hidden in the choice of a C string function.

The second awkward spot is the splitting. read_library_path cuts at ';' with a while (true) loop that tests for npos and breaks in the middle. read_rspfile cuts at ' ' with a loop that runs until the text is empty and handles npos inside the argument of remove_prefix. Both do the same job: take the text before the next separator, skip it if it is empty, and go on behind the separator. Two shapes for one rule mean that a reader has to check both of them at the boundaries.

I therefore add a small function, take_until, that takes the front part off a view passed by reference and also removes the separator. If there is no separator, it takes everything and leaves the view empty. Both loops can then have the condition that the rest is not empty, and neither of them mentions npos any more. Skipping empty parts stays with the callers, because each already has its own test for it in front of the action it performs.

The one boundary to check in read_library_path is a separator at the end, because the present loop makes a further round there and the new one does not. Take the value ";/a;;/b;". Today the loop sees an empty piece, "/a", an empty piece, "/b" and a last empty piece, so lib_dirs receives "/a" and "/b". With take_until, the view is empty once "/b;" has been consumed, and the loop ends one round earlier. The round that disappears could only have produced an empty piece, which is dropped anyway, so lib_dirs is the same.

For the pieces, read_piece can return a std::string_view over the bytes it stored in the buffer. That view carries the count, so taken grows by piece.size(), and an empty view marks the end of the file just as 0 does now. The terminator then has no reader left, and the buffer needs line_piece characters instead of line_piece + 1. The loop in read_piece stores at most line_piece characters, so the smaller allocation is still large enough.

The line-end function becomes one that accepts a view and returns a shorter one. The tests on piece[len - 1], each guarded by len > 0, turn into ends_with, which is already false for an empty view, and the decrements turn into remove_suffix(1). I keep the order of the branches and the look-ahead with std::getc and std::ungetc as they are. A piece that the length limit cuts right after a CR still has to look at the next character to decide whether that CR belongs to a line end.

An ordinary line shows that the result is equal. For "foo.o  bar.o" with two spaces, followed by CR LF, read_piece takes 14 bytes. Today std::strlen gives 14, the LF and the CR reduce that to 12, and the word loop passes "foo.o" and "bar.o" to process_arg after skipping the empty word between the spaces. With views, the piece has size 14, two calls of remove_suffix leave 12 characters, and take_until yields the same two words with the same empty one in between.

The NUL case needs an explicit step. For "a.o", a NUL byte, "b.o" and LF, read_piece takes 8 bytes, std::strlen gives 3, and only "a.o" reaches process_arg. If I passed the whole view on, the word would be seven bytes long with a NUL in the middle. So read_rspfile cuts the piece with substr at the position of the first '\0' before the line end is removed. When there is no NUL, find returns npos and substr keeps the whole piece. The cut has to come first, because today the line-end test also looks only at the text before the NUL.

I consider going further and reading into a std::string, perhaps with std::getline. That would drop the hand-made buffer, but a failed allocation would then throw instead of reaching the fail call with "Out of memory!", and std::getline would need a stream in place of the std::FILE that fstat and ferror use here. It would also remove the bound on how much is read before taken is checked. Keeping the buffer and changing only how its contents are described avoids all of that.

Little else has to follow. With std::strlen gone, I drop the <cstring> include, since I know of no other need for it here. The comment on read_piece has to stop promising a terminated buffer and a returned count. The signatures of read_library_path and read_rspfile stay the same, so main and the fuzzer, which both call them, need no change. The views passed to process_arg point into the same kind of buffer as today and live just as long.

Tests should pin the boundaries rather than the common path. For LIBRARY_PATH I would check a value with leading, doubled and trailing ';', and one without any ';'. For response files I would check a line ending in CR LF, a last line ending in a lone CR, a CR that falls on the last character of a full piece with and without an LF after it, and a NUL in the middle of a line. Each of these should give the same directories or words before and after the change.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,6 +33,15 @@
     return word.find_first_of(" \t\n\v\f\r'\"\\") != std::string_view::npos;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; where there is none, takes all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+    std::size_t cut = rest.find(separator);
+    std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
+}
+
 bool is_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -56,37 +64,35 @@
     std::fputc(' ', tmp);
 }
 
-// Drops the line end of a piece, and a CR before it (a CR LF file read on
-// Linux). A piece cut by the length limit just before LF or the end of the
-// file loses its CR too.
-std::size_t piece_length(std::FILE* rsp, const char* piece) {
-    std::size_t len = std::strlen(piece);
-    if (len > 0 && piece[len - 1] == '\n') {
-        --len;
-        if (len > 0 && piece[len - 1] == '\r') --len;
-    } else if (len > 0 && piece[len - 1] == '\r') {
+// Answers a piece without its line end, and without a CR before it (a CR LF
+// file read on Linux). A piece cut by the length limit just before LF or the
+// end of the file loses its CR too.
+std::string_view without_line_end(std::FILE* rsp, std::string_view piece) {
+    if (piece.ends_with('\n')) {
+        piece.remove_suffix(1);
+        if (piece.ends_with('\r')) piece.remove_suffix(1);
+    } else if (piece.ends_with('\r')) {
         int next = std::getc(rsp);
         if (next == '\n' || next == EOF)
-            --len;
+            piece.remove_suffix(1);
         else
             std::ungetc(next, rsp);
     }
-    return len;
+    return piece;
 }
 
 // Reads one piece as fgets does (up to line_piece characters, or to and with
-// a line end) into `piece`, terminated; answers how many bytes it took from
-// the file, 0 at its end. NUL bytes are taken like any other.
-std::size_t read_piece(std::FILE* rsp, char* piece) {
+// a line end) into `buffer`; answers the bytes it took from the file, an
+// empty view at its end. NUL bytes are taken like any other.
+std::string_view read_piece(std::FILE* rsp, char* buffer) {
     std::size_t n = 0;
     while (n < line_piece) {
         int c = getc_unlocked(rsp);
         if (c == EOF) break;
-        piece[n++] = static_cast<char>(c);
+        buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    piece[n] = '\0';
-    return n;
+    return std::string_view(buffer, n);
 }
 
 } // namespace
@@ -97,12 +103,9 @@
     const char* value = std::getenv("LIBRARY_PATH");
     if (value == nullptr) return;
     std::string_view rest = value;
-    while (true) {
-        std::size_t cut = rest.find(';');
-        std::string_view piece = rest.substr(0, cut);
-        if (!piece.empty()) lib_dirs.emplace_back(piece);
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
+    while (!rest.empty()) {
+        std::string_view dir = take_until(rest, ';');
+        if (!dir.empty()) lib_dirs.emplace_back(dir);
     }
 }
 
@@ -141,8 +144,8 @@
 // Hands every space-separated word of the file named after the "@" to
 // process_arg. Words inside the file are never expanded again here.
 void read_rspfile(std::FILE* tmp, std::string_view arg) {
-    std::unique_ptr<char[]> piece(new (std::nothrow) char[line_piece + 1]);
-    if (!piece) fail(stdout, "Out of memory!\n", 255);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[line_piece]);
+    if (!buffer) fail(stdout, "Out of memory!\n", 255);
 
     const std::string unable = "Unable to open response file " + std::string(arg) + "!\n";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> rsp(std::fopen(std::string(arg.substr(1)).c_str(), "r"),
@@ -152,15 +155,15 @@
     if (::fstat(::fileno(rsp.get()), &st) != 0 || S_ISDIR(st.st_mode)) fail(stdout, unable, 255);
 
     std::size_t taken = 0;
-    while (std::size_t n = read_piece(rsp.get(), piece.get())) {
-        taken += n;
+    std::string_view piece;
+    while (!(piece = read_piece(rsp.get(), buffer.get())).empty()) {
+        taken += piece.size();
         if (taken > most_rsp_bytes) fail(stdout, unable, 255);
-        std::string_view text(piece.get(), piece_length(rsp.get(), piece.get()));
+        // The text of a piece ends at its first NUL; the rest is dropped.
+        std::string_view text = without_line_end(rsp.get(), piece.substr(0, piece.find('\0')));
         while (!text.empty()) {
-            std::size_t space = text.find(' ');
-            std::string_view word = text.substr(0, space);
+            std::string_view word = take_until(text, ' ');
             if (!word.empty()) process_arg(tmp, word);
-            text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
         }
     }
     if (std::ferror(rsp.get())) fail(stdout, unable, 255);
